The period drop-down offers more than its three fixed labels: earlier months and years that hold entries also have items. The window tests choose only the fixed labels and the item for entries without a valid date. A wrong order, a missing year or an item that lists the wrong entries would therefore pass here. Please cover the month and year items: which ones appear for which day, what each lists and totals, and how they follow when an entry is saved, moved to another month or deleted. The existing checks stay as they are.

The filter test opens a window on 2025-01-10 and goes through "Letzter Monat", "Alle anzeigen" and "Aktueller Monat", comparing `filter_var` and the date column each time. These are the three fixed labels. The drop-down also carries items for earlier months and for years, and the marked-entries test only reaches the last item, "Einträge ohne gültiges Datum". Nothing in these tests picks a month or a year from the list.

The gap matters because those items are derived from data, while the fixed labels are constant. Which months appear depends on the stored entries and on today's date, and the set has to change after a save or a deletion. The interface documents this clearly: one item per month with entries before last month, then one per year with entries, both newest first. The expectations can therefore come from that contract, without guessing.

I split the work in two levels. `app::later_periods` is a plain function of a list of months and a day, so its order and boundaries belong in a table test without a window. The window tests then only need to show that the drop-down really uses that order and that choosing an item fills the list. Testing everything through a window would make each boundary case need its own database, and a failure would say less about the cause.

The boundary worth pinning in the pure test is "before last month". On 2025-03-15, entries in February and March 2025 give no month item, because "Letzter Monat" and "Aktueller Monat" already stand for them, yet they still give "Jahr 2025". On 2025-01-10 the same rule crosses the year: December 2024 is last month, so only November 2024 gets a month item, followed by the years 2025 and 2024.

Two more inputs complete that table. No months at all must give no items. A month still to come, such as January 2026 seen from March 2025, must give only its year, since month items are limited to those before last month. I also hand one case its months out of order, because the contract accepts them in any order and a caller should not have to sort them.

The existing table for `list_filter` and `export_span` is a good place for a few missing days. "Letzter Monat" on 2025-03-31 should be February 2025, although February has no 31st day; careless date arithmetic goes wrong exactly there. A given month that is also today's, and the running year, should stay the given month and the whole year. For the running year that means `MonthSpan::year(2025)` for both the list and the export, not a span that stops at March.

The present table ends by checking that `Period::year(2024)` differs from `Period::of({2024, 1})`. The same kind of confusion is possible between `Period::current()` and the month it stands for today, and between `Period::all()` and `Period::invalid_dates()`, since neither of the latter two limits the list to a month. I add both distinctions, but I do not state what the export would write for the entries without a valid date, because the contract for `export_span` does not mention them.

For the filter test I keep its entries and its three cases, and add "Jahr 2025", "Jahr 2024" and the item for invalid dates. Today the case "Letzter Monat" checks the label and the single date 2024-12-31. With the wider case it also checks that the window's period is `Period::last()`, that the model's span is December 2024, and that the total reads "Gesamtstunden: 1.00 h".

The extra period and span are needed, because dates alone cannot separate every case. On this data "Aktueller Monat" and "Jahr 2025" both list 2025-01-31 and 2025-01-01 with a total of 2.00 h. If the year item carried the current month by mistake, the date column would still match. Comparing `entries().span()` makes the difference visible: January 2025 for the one, the whole of 2025 for the other.

A separate window test then uses entries spread over 2023, 2024 and 2025, so that month items and year items appear together. On 2025-03-15 the items after the fixed ones should read "Dezember 2024", "November 2024", "Juni 2023", "Jahr 2025", "Jahr 2024", "Jahr 2023". Choosing "Jahr 2024" should list three dates and total 4.00 h. Opening the same data on 2025-05-02 should add "März 2025" and "Februar 2025" at the front, because both now lie before last month.

The items must also follow changes made in the open window. I save an entry dated 2024-11-05 while "Aktueller Monat" is chosen: the list should still show March alone, while "November 2024" and "Jahr 2024" appear. Then I choose the year, move the entry to 2024-10-20 and expect "Oktober 2024" in place of "November 2024" with the year still chosen. Deleting the entry under "Alle anzeigen" should take both its month and its year away.

I deliberately delete while a fixed label is chosen. What the window falls back to when the chosen month itself loses its last entry is probably "Alle anzeigen", as it is for the entries without a valid date, but I do not see that stated for months and will not fix it in a test on a guess. The contract only says that the chosen item is kept where possible.

The marked-entries test gains the full list of items at its start and end. At first the two March dates give "Jahr 2025", and neither "15.03.2025" nor the bare "2024" gives a year of its own, since both are in no month. After the last one is mended to 2024-01-01, the items should be "Januar 2024", "Jahr 2025" and "Jahr 2024". While the item is chosen, the model should report the invalid dates and no span.

A small helper reads the item texts after the fixed three, so that the comparisons show the whole sequence, including its order, where `findText` would show only one item's presence. The test of a fresh window pins the opposite end: with no entries the drop-down has exactly three items. I also check all twelve month names through the labels, because a month item is recognised by its name alone. No existing check is relaxed, and only public members and widgets that these tests already drive are involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window through the AppTest fixture: start-up profile questions, settings changes,
- * layout and start size, the logo, the period filter, marked entries, row colours, row buttons and
+ * layout and start size, the logo, the period filter with its items for earlier months and years,
+ * marked entries, row colours, row buttons and
  * column widths. Each test fills the database through db(), opens a window with open() (optionally
  * at a fixed day and with a logo path), drives its public members and widgets, and checks labels,
  * the EntryModel and what the fake dialogs recorded. Answers for profile prompts are queued before
@@ -35,6 +36,19 @@
 // findChild returns null when no such child exists.
 QComboBox* period_of(app::App& window) {
     return window.findChild<QComboBox*>(QStringLiteral("period"));
+}
+
+// The drop-down starts with "Alle anzeigen", "Aktueller Monat" and "Letzter Monat".
+constexpr int fixed_items = 3;
+
+// The texts of the items after the fixed ones, top down: earlier months, years and, while there
+// are any, the entries without a valid date.
+QStringList later_items_of(app::App& window) {
+    const QComboBox* box = period_of(window);
+    QStringList texts;
+    for (int item = fixed_items; item < box->count(); ++item)
+        texts << box->itemText(item);
+    return texts;
 }
 
 // ---- start-up and profile ------------------------------------------------
@@ -236,6 +250,9 @@
     EXPECT_EQ(fill_of(window.btn_save), QColor("#2ecc71"));
     EXPECT_EQ(period_of(window)->currentText(), "Aktueller Monat");
     EXPECT_EQ(window.filter_var, "Aktueller Monat");
+    EXPECT_EQ(window.period(), app::Period::current());
+    // Without entries there is no month and no year to offer.
+    EXPECT_EQ(period_of(window)->count(), fixed_items);
     // No edit_id means the form starts in new-entry mode, matching the "Speichern" caption.
     EXPECT_FALSE(window.edit_id);
     EXPECT_EQ(window.lbl_user->font().family(), "Arial");
@@ -353,6 +370,13 @@
                   "November 2024"},
              Case{Period::year(2024), {2025, 1, 10}, MonthSpan::year(2024),
                   MonthSpan::year(2024), "Jahr 2024"},
+             // February has no 31st day, and is still the month before 31 March.
+             Case{Period::last(), {2025, 3, 31}, Monat{2025, 2}, Monat{2025, 2}, "Letzter Monat"},
+             // A given month or year stays what it is when today lies in it.
+             Case{Period::of({2025, 3}), {2025, 3, 15}, Monat{2025, 3}, Monat{2025, 3},
+                  "März 2025"},
+             Case{Period::year(2025), {2025, 3, 15}, MonthSpan::year(2025),
+                  MonthSpan::year(2025), "Jahr 2025"},
          }) {
         SCOPED_TRACE((c.label + " " + c.today.toString(Qt::ISODate)).toStdString());
         EXPECT_EQ(app::list_filter(c.period, c.today), c.listed);
@@ -363,6 +387,54 @@
     }
     // A whole year and its January are different periods, although both start in January 2024.
     EXPECT_NE(Period::year(2024), Period::of({2024, 1}));
+    // So are "Aktueller Monat" and the month it stands for today.
+    EXPECT_NE(Period::current(), Period::of({2025, 3}));
+    // The entries without a valid date are limited to no month either, yet are not all entries.
+    EXPECT_FALSE(app::list_filter(Period::invalid_dates(), {2025, 3, 15}).has_value());
+    EXPECT_NE(Period::invalid_dates(), Period::all());
+    EXPECT_EQ(Period::invalid_dates().label(), "Einträge ohne gültiges Datum");
+}
+
+// A month has an item only before last month, since the fixed labels stand for the later ones; a
+// year has one for any month in it.
+TEST(Period, EarlierMonthsThenYearsFollowNewestFirst) {
+    using app::Period;
+    using core::Monat;
+    struct Case {
+        const char* label;
+        std::vector<Monat> months; // with entries, in any order
+        QDate today;
+        std::vector<Period> items;
+    };
+    for (const Case& c : {
+             Case{"no entries", {}, {2025, 3, 15}, {}},
+             Case{"fixed months only",
+                  {Monat{2025, 2}, Monat{2025, 3}},
+                  {2025, 3, 15},
+                  {Period::year(2025)}},
+             Case{"out of order",
+                  {Monat{2024, 11}, Monat{2025, 1}, Monat{2023, 6}, Monat{2024, 12}},
+                  {2025, 3, 15},
+                  {Period::of({2025, 1}), Period::of({2024, 12}), Period::of({2024, 11}),
+                   Period::of({2023, 6}), Period::year(2025), Period::year(2024),
+                   Period::year(2023)}},
+             // In January last month is December of the year before.
+             Case{"over the new year",
+                  {Monat{2025, 1}, Monat{2024, 12}, Monat{2024, 11}},
+                  {2025, 1, 10},
+                  {Period::of({2024, 11}), Period::year(2025), Period::year(2024)}},
+             Case{"still to come", {Monat{2026, 1}}, {2025, 3, 15}, {Period::year(2026)}},
+         }) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(app::later_periods(c.months, c.today), c.items);
+    }
+}
+
+TEST(Period, MonthsHaveGermanNames) {
+    const QStringList names{"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                            "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int monat = 1; monat <= 12; ++monat)
+        EXPECT_EQ(app::Period::of({2024, monat}).label(), names[monat - 1] + " 2024");
 }
 
 TEST_F(AppTest, PeriodFilterChoosesTheListedEntries) {
@@ -377,19 +449,112 @@
     struct Case {
         QString label;
         QStringList dates;
+        app::Period period;                  // the value behind the label
+        std::optional<core::MonthSpan> span; // what the model was asked to list
+        QString total;
     };
     // On 2025-01-10 "Letzter Monat" is December 2024 alone and "Aktueller Monat" is January 2025,
-    // from its first to its last day.
-    for (const Case& c :
-         {Case{"Letzter Monat", {"2024-12-31"}},
-          Case{"Alle anzeigen", {"2025-01-31", "2025-01-01", "2024-12-31", "15.01.2025", ""}},
-          Case{"Aktueller Monat", {"2025-01-31", "2025-01-01"}}}) {
+    // from its first to its last day. "Jahr 2025" lists the same dates here as "Aktueller Monat";
+    // only the period and the span tell the two apart.
+    for (const Case& c : {
+             Case{"Letzter Monat", {"2024-12-31"}, app::Period::last(), core::Monat{2024, 12},
+                  "1.00"},
+             Case{"Alle anzeigen",
+                  {"2025-01-31", "2025-01-01", "2024-12-31", "15.01.2025", ""},
+                  app::Period::all(),
+                  std::nullopt,
+                  "5.00"},
+             Case{"Aktueller Monat", {"2025-01-31", "2025-01-01"}, app::Period::current(),
+                  core::Monat{2025, 1}, "2.00"},
+             Case{"Jahr 2025", {"2025-01-31", "2025-01-01"}, app::Period::year(2025),
+                  core::MonthSpan::year(2025), "2.00"},
+             Case{"Jahr 2024", {"2024-12-31"}, app::Period::year(2024),
+                  core::MonthSpan::year(2024), "1.00"},
+             Case{"Einträge ohne gültiges Datum", {"15.01.2025", ""},
+                  app::Period::invalid_dates(), std::nullopt, "2.00"},
+         }) {
+        SCOPED_TRACE(c.label.toStdString());
         period_of(window)->setCurrentText(c.label);
         EXPECT_EQ(window.filter_var, c.label);
+        EXPECT_EQ(window.period(), c.period);
+        EXPECT_EQ(window.entries().span(), c.span);
+        EXPECT_EQ(window.lbl_total->text(), "Gesamtstunden: " + c.total + " h");
         EXPECT_EQ(column(EntryModel::datum_column), c.dates) << c.label.toStdString();
     }
     EXPECT_TRUE(window.edit_id.has_value()) << "the filter leaves the form alone";
     EXPECT_EQ(window.btn_save->text(), "Update");
+}
+
+// Earlier months and years with entries have items of their own, and each lists its entries alone.
+TEST_F(AppTest, EarlierMonthsAndYearsListTheirEntries) {
+    store_profile();
+    db().insert_entry("2023-06-30", "Sommerfest", 8.0);
+    db().insert_entry("2024-11-02", "Platzwart", 2.0);
+    db().insert_entry("2024-11-30", "Training", 1.5);
+    db().insert_entry("2024-12-01", "Training", 0.5);
+    db().insert_entry("2025-02-10", "Training", 1.0);
+    db().insert_entry("2025-03-02", "Turnier", 4.0);
+    auto& window = open(QDate(2025, 3, 15));
+    const QStringList items{"Dezember 2024", "November 2024", "Juni 2023",
+                            "Jahr 2025",     "Jahr 2024",     "Jahr 2023"};
+    EXPECT_EQ(later_items_of(window), items);
+
+    struct Case {
+        app::Period period;
+        QStringList dates;
+        QString total;
+    };
+    for (const Case& c : {
+             Case{app::Period::of({2024, 11}), {"2024-11-30", "2024-11-02"}, "3.50"},
+             Case{app::Period::of({2023, 6}), {"2023-06-30"}, "8.00"},
+             Case{app::Period::year(2024), {"2024-12-01", "2024-11-30", "2024-11-02"}, "4.00"},
+             Case{app::Period::year(2025), {"2025-03-02", "2025-02-10"}, "5.00"},
+         }) {
+        SCOPED_TRACE(c.period.label().toStdString());
+        period_of(window)->setCurrentText(c.period.label());
+        EXPECT_EQ(window.period(), c.period);
+        EXPECT_EQ(column(EntryModel::datum_column), c.dates);
+        EXPECT_EQ(window.lbl_total->text(), "Gesamtstunden: " + c.total + " h");
+    }
+
+    // In May the fixed labels stand for April and May, so February and March get items as well.
+    close();
+    EXPECT_EQ(later_items_of(open(QDate(2025, 5, 2))),
+              (QStringList{"März 2025", "Februar 2025"} + items));
+}
+
+// The items follow the entries as they are saved, moved and deleted; the chosen one stays.
+TEST_F(AppTest, SavingAndDeletingKeepTheItemsInStep) {
+    store_profile();
+    db().insert_entry("2025-03-02", "Training", 1.5);
+    auto& window = open(QDate(2025, 3, 15));
+    EXPECT_EQ(later_items_of(window), QStringList{"Jahr 2025"});
+
+    window.ent_date->setText("2024-11-05");
+    window.ent_task->setText("Platzwart");
+    window.ent_hours->setText("2");
+    window.save();
+    EXPECT_EQ(later_items_of(window), (QStringList{"November 2024", "Jahr 2025", "Jahr 2024"}));
+    EXPECT_EQ(window.filter_var, "Aktueller Monat");
+    EXPECT_EQ(column(EntryModel::datum_column), QStringList{"2025-03-02"});
+
+    // Moved to another month of the chosen year: the month's item changes, the year's stays.
+    period_of(window)->setCurrentText("Jahr 2024");
+    window.edit(window.entries().row(0));
+    window.ent_date->setText("2024-10-20");
+    window.save();
+    EXPECT_EQ(later_items_of(window), (QStringList{"Oktober 2024", "Jahr 2025", "Jahr 2024"}));
+    EXPECT_EQ(window.period(), app::Period::year(2024));
+    EXPECT_EQ(column(EntryModel::datum_column), QStringList{"2024-10-20"});
+
+    // With its only entry the year goes too.
+    const std::int64_t id = window.entries().row(0).id;
+    period_of(window)->setCurrentText("Alle anzeigen");
+    window.delete_(id);
+    EXPECT_EQ(later_items_of(window), QStringList{"Jahr 2025"});
+    EXPECT_EQ(window.filter_var, "Alle anzeigen");
+    EXPECT_EQ(column(EntryModel::datum_column), QStringList{"2025-03-02"});
+    EXPECT_TRUE(dialogs->errors.empty());
 }
 
 // Entries whose date no statement prints are marked where they are listed,
@@ -407,6 +572,8 @@
     QComboBox* box = period_of(window);
     // The item for undated entries is the last one in the drop-down.
     EXPECT_EQ(box->itemText(box->count() - 1), "Einträge ohne gültiges Datum");
+    // A date in no month gives no year either: there is no "Jahr 2024" for the bare number.
+    EXPECT_EQ(later_items_of(window), (QStringList{"Jahr 2025", "Einträge ohne gültiges Datum"}));
 
     // The month: the mark is seen (the sign, the colour) and heard.
     const EntryModel& model = window.entries();
@@ -428,6 +595,8 @@
 
     // The item lists them all, newest first as every list.
     box->setCurrentText("Einträge ohne gültiges Datum");
+    EXPECT_TRUE(model.invalid_dates());
+    EXPECT_FALSE(model.span().has_value());
     EXPECT_EQ(column(EntryModel::datum_column),
               (QStringList{"2025-03-07 10:00", "15.03.2025", "2024"}));
     // The marked entries are the timed one and the two without a month: 2 + 3 + 4 = 9.00 h.
@@ -447,6 +616,9 @@
     // removed.
     EXPECT_EQ(window.filter_var, "Alle anzeigen");
     EXPECT_EQ(box->findText("Einträge ohne gültiges Datum"), -1);
+    // The entry mended to January 2024 brings that month and its year.
+    EXPECT_EQ(later_items_of(window), (QStringList{"Januar 2024", "Jahr 2025", "Jahr 2024"}));
+    EXPECT_TRUE(window.entries().whole_list());
     EXPECT_EQ(window.entries().rowCount(), 4);
     EXPECT_EQ(window.entries().marked_rows(), 0u);
 }
